When an overlay painter throws during a screen capture, the exception escapes to whoever asked for the picture. The remaining painters do not run and no file is written. A faulty painter should be logged by its id, the others should still draw, and a screenshot file missing a painter's work should be reported as incomplete.

The error for a picture that cannot be encoded says only "encoding failed". It should also give the capture's size and, where the image shows it, what is wrong with it. An encoding failure and a file-writing failure should not be mistaken for each other.

Two weaknesses in the capture path make a failed or damaged screenshot hard to explain. The first is the painter loop, which calls `painter(image, static_cast<float>(scale))` with nothing around the call. Painters are arbitrary `std::function` objects registered by other parts of the program, and the UI system registers one that draws the canvases. If one of them throws, the exception leaves the loop, then `CapturePixels`, then `CaptureScreenshot`. The comment above the call shows that throwing was already considered for an empty `std::function`, but a filled one that throws gets no such care.

The second weakness is the error branch of `CaptureScreenshot`. It joins two different failures in one condition, `bytes.empty() || !PngCodec::WriteFile(...)`, and then uses the emptiness of `error` to guess which one happened. When encoding gives no bytes, the text is just "encoding failed", although `image` is at hand and often shows the cause. If `WriteFile` ever returned false without filling `error`, the log would blame the encoder for a file problem. `WriteFile` promises to set the text, so that second case is probably rare, but separating the branches makes the guess unnecessary.

For the loop I catch around each single call, not around the whole loop. A catch outside would keep the caller safe but would still cost the later painters their turn, and one bad overlay should not hide the good ones. `Log::CurrentException` fits here because it handles an exception of any type inside a catch block and takes a text saying what threw. I pass it the painter's `id`, which the loop already unpacks but does not use, and which is the same number that `AddPainter` returned to its owner.

Swallowing the exception creates a new duty: a screenshot that lacks an overlay must not look like a complete one. `CaptureScreenshot` therefore has to know how many painters failed, and the public `CapturePixels` returns only the image. I cannot change its signature without touching the header, and a counter in `CaptureState` would be a hidden side channel that a nested capture could overwrite. So the composing body becomes a file-local function, `Compose`, with a `failedPainters` out-parameter, in the same manner as the `error` parameter of `PngCodec::WriteFile`. `CapturePixels` becomes a thin wrapper that drops the number, since the exceptions themselves are already logged.

Take three painters with ids 1, 2 and 3, where painter 2 throws a `std::runtime_error`, and a call to `CaptureScreenshot("hud.png")`. Today painter 1 draws, the exception reaches the caller, painter 3 never runs, and neither the encoder nor `WriteFile` is reached. With the new lines the exception is logged under "ScreenCapture: painter 2", painter 3 draws, and the file is written if encoding and writing succeed. The call then returns true after a warning that "'hud.png' is incomplete: 1 painter(s) failed".

I keep the result true in that case because the documented meaning of false is that the file cannot be written, and here it is written. It also still counts as a capture. Whatever painter 2 drew before it threw stays in the image, because undoing it would need a copy of the pixels before every painter, a high price on each capture for a rare fault.

For the encoding message, a small helper, `EncodingFailure`, looks at the image. An image of 0x1080, which a screen without width probably gives, is today logged as "encoding failed" and nothing more. The new text is "encoding failed, a 0x1080 capture has no pixels". If a painter shrinks the buffer of a 4x2 capture to 5 entries, the text is "encoding failed, a 4x2 capture holds 5 pixels instead of 8", provided the encoder rejects the mismatch, which its documented "bad size" failure suggests. Any other cause still gets the size.

The expected number of pixels is computed in `std::size_t`, so that the product of two large dimensions is not formed in `int`. The beginning of the message, "ScreenCapture: cannot write '" followed by the path, stays as it is, and so do the words "encoding failed", so a search of the log for either still works. The text that `WriteFile` supplies is also passed on unchanged. The comment at the top of the file says that `CaptureScreenshot` builds on `CapturePixels`, which stops being true, so it has to name `Compose` instead.

A test should register a painter that throws between two that each mark a pixel, then check that `CapturePixels` returns with both marks. With the same painters, `CaptureScreenshot` should return true, raise `captureCount` by one and log a warning. A second test should set a screen of zero width and check that the result is false, the count does not move, and the logged error contains the size. A run with healthy painters should produce no warning.

@@ -1,12 +1,15 @@
 /*
  * Composes a picture in memory from a flat background and the registered painters, and encodes it
- * as a PNG when a file is wanted. CaptureScreenshot builds on CapturePixels and counts a capture
- * only after its file is written. Painters, their id counter and the capture count live together
- * in the per-application state.
+ * as a PNG when a file is wanted. CaptureScreenshot and CapturePixels share Compose, which logs a
+ * painter that throws and goes on with the next one. A capture is counted only after its file is
+ * written. Painters, their id counter and the capture count live together in the per-application
+ * state.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,22 @@
   std::vector<std::pair<int, ScreenCapture::Painter>> painters;
 };
 
-}  // namespace
+// Says why PngCodec::Encode gave no bytes for the image, as far as the image itself shows it.
+std::string EncodingFailure(const DecodedImage& image) {
+  const std::string capture =
+      "encoding failed, a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " capture ";
+  if (image.width <= 0 || image.height <= 0) return capture + "has no pixels";
+  // A painter gets the image itself and may leave its size and its pixels in disagreement.
+  const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    return capture + "holds " + std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(expected);
+  }
+  return capture + "was rejected";
+}
 
-DecodedImage ScreenCapture::CapturePixels(int superSize) {
+// Composes the picture; `failedPainters` receives how many painters threw.
+DecodedImage Compose(int superSize, int& failedPainters) {
+  failedPainters = 0;
   // A super-size of 0 becomes 1 and 9 becomes 4; at 2, a 1920x1080 screen gives 3840x2160.
   const int scale = std::clamp(superSize, 1, 4);
   DecodedImage image;
@@ -43,23 +59,45 @@
   const auto painters = render_detail::State<CaptureState>().painters;
   for (const auto& [id, painter] : painters) {
     // Calling an empty std::function would throw, so such an entry is passed over.
-    if (painter) painter(image, static_cast<float>(scale));
+    if (!painter) continue;
+    // Caught per painter, so that the others still draw; what this one drew before throwing stays.
+    try {
+      painter(image, static_cast<float>(scale));
+    } catch (...) {
+      ++failedPainters;
+      Log::CurrentException("ScreenCapture: painter " + std::to_string(id));
+    }
   }
   return image;
 }
 
+}  // namespace
+
+DecodedImage ScreenCapture::CapturePixels(int superSize) {
+  int failedPainters = 0;
+  return Compose(superSize, failedPainters);
+}
+
 bool ScreenCapture::CaptureScreenshot(const std::string& filePath, int superSize) {
-  const DecodedImage image = CapturePixels(superSize);
+  int failedPainters = 0;
+  const DecodedImage image = Compose(superSize, failedPainters);
   const auto bytes = PngCodec::Encode(image.width, image.height, image.pixels);
+  if (bytes.empty()) {
+    Log::Error("ScreenCapture: cannot write '" + filePath + "': " + EncodingFailure(image));
+    return false;
+  }
   std::string error;
-  if (bytes.empty() || !PngCodec::WriteFile(filePath, bytes, error)) {
-    // The error text is still empty when encoding gave no bytes, as WriteFile was then not called.
-    Log::Error("ScreenCapture: cannot write '" + filePath + "': " + (error.empty() ? "encoding failed" : error));
+  if (!PngCodec::WriteFile(filePath, bytes, error)) {
+    Log::Error("ScreenCapture: cannot write '" + filePath + "': " + (error.empty() ? "writing failed" : error));
     return false;
   }
   ++render_detail::State<CaptureState>().count;
   Log::Info("ScreenCapture: no render backend; wrote a " + std::to_string(image.width) + "x" +
             std::to_string(image.height) + " capture of the overlays to " + filePath);
+  if (failedPainters > 0) {
+    Log::Warning("ScreenCapture: '" + filePath + "' is incomplete: " + std::to_string(failedPainters) +
+                 " painter(s) failed");
+  }
   return true;
 }
 
